The desktop user tests cannot tell whether a user came from the shell's token or from the session, because the scripted system names the same account for both. A lookup that asked them in the wrong order could still give the expected answer about another account. The tests also ignore what the lookup itself hands back, which known folder is requested and how long each pause lasts. Please make the tests distinguish the two sources and check those values, including when the shell window returns partway through and when neither source has a user.

The scripted system exists so that a case can tell which way the lookup went, and its comment says so about the folders. The users do not live up to that. Both `shell_user` and `session` default to `kDesktopUser`, so any check that compares only users gets the same value from either source.

This matters most for `elevated_as_another_user`, which returns only `No`, `Yes` or `Unknown`. Suppose an implementation asks the session before the shell. With the present defaults it compares "S-1-5-21-1-1001" with the administrator's "S-1-5-21-1-500" and answers `Yes`, exactly as the correct order does. The folder check may catch the mistake in `desktop_user_folder`, but nothing ties the answer about the account to the shell.

The smallest cure is to give the session its own account. I add `kSessionUser` with the value "S-1-5-21-1-1002" and make it the default of `session`. On a real desktop the two sources usually agree, so this is less lifelike, but a test double that gives distinguishable answers is worth more here. I considered setting a different session user in one case only. That would leave the remaining cases as ambiguous as before.

Two expectations follow from the new default. `kSessionDownloads` is built from `kDesktopUser` today, which gives `C:\Users\profile-of-S-1-5-21-1-1001\Downloads`. It has to become the same path with 1002 at the end of the identifier. I split out `kSessionProfile`, because the profile folder without "Downloads" is also something I want to compare with.

The case with no shell and a matching account sets `own` to `kDesktopUser`. With the new default that no longer matches the session, and the answer would turn into `Yes`. It must set `own` to `kSessionUser`, so that it keeps testing what its name says and still expects `No`.

The distinct accounts also make a sharper case possible. If `own` is `kSessionUser` while the shell answers with `kDesktopUser`, the shell must win, so the answer is `Yes` and the folder is `shell-token-folder`. An implementation that prefers the session would compare 1002 with 1002 and answer `No`, and the case would fail. Under the present defaults this situation does not arise, because the session repeats the shell's user.

The existing case for nobody found reaches that state through a denied token. The other natural route is a shell window that stays away for all `kShellAttempts` lookups, with an empty session. I add that as its own case, expecting `Unknown` and `own-folder`, since the documented contract is this process's own folder when the desktop's user cannot be found.

The next gap is `find_desktop_user` itself. The test for brief looking calls it and throws the result away, checking only the log in `asked`. The header describes the result as the shell's token, or the session's user with a profile folder, or nothing. A new test checks that for the table's elevated cases: the token must be the scripted system's own address with the shell's user, or there must be no token and the session's user with `kSessionProfile`, or the three fields must be empty.

To decide which of the three applies, I use the folder that each case already expects. Another column in `Case` would state it more directly, but it would repeat the same fact in every row and could drift from the folder. I skip the case that is not elevated. The callers have no need of a lookup there, and the header does not say what `find_desktop_user` should give in that situation.

I also leave the `profile` field unchecked when the shell's token is found. The header's wording suggests that it stays empty, but a caller with a token has no use for it, so pinning it would constrain the implementation without protecting anyone. Likewise, I add no case in which the system fails to name a folder or a profile, because the header does not say what should happen then.

The fake's `known_folder` ignores the folder identifier entirely. A version of `desktop_user_folder` that always asked for Downloads would return the same `shell-token-folder` or `own-folder` and pass. I record the identifier in `folder_asked` and ask for `FOLDERID_LocalAppData` in a separate test. It covers the three situations where the folder comes from `known_folder`: with the shell's token, without elevation, and with nobody found. I leave the session route out of that test, because there the path is built on the profile, and how folders other than Downloads are placed beneath it still has to be checked.

`pause` drops its argument in the same way, so a pause of two seconds would look like one of 200 milliseconds. The header publishes `kShellPause` next to `kShellAttempts`, so the fake can compare the two directly. I compare the counts rather than the durations, so that a failure prints plain numbers. Putting the check inside the fake means that every test that pauses gets it without further code.

The log is compared exactly only when the shell window never appears. The opposite half is that the lookup stops as soon as the window is back. With `shell_missing_for` set to 2, two lookups fail and the third succeeds, so the log must read shell, pause, shell, pause, shell, with no session entry after it. That pins down both that there is no needless pause after success and that the session is left alone. The existing test with 1000 misses keeps its exact log and also gains a check that the user handed back is the session's.

Finally, the loop over the cases checks that nothing is looked up without elevation only for the folder. The case's name promises this for the user as well, so I check `for_user.asked` in the same place. For the log of a denied token or a token without a user, I do not fix an exact sequence, because the header speaks of retrying only for a missing window. The new test of the result already shows that those cases end with the session's user.

@@ -19,6 +19,9 @@
 
 const std::wstring kDesktopUser = L"S-1-5-21-1-1001";
 const std::wstring kAdministrator = L"S-1-5-21-1-500";
+// The session's answer. On a real desktop it is the shell's user too; here the two differ, so that
+// an answer shows which of them it came from.
+const std::wstring kSessionUser = L"S-1-5-21-1-1002";
 
 // A system whose shell, tokens and session answer as a case says. Folders are named after whose
 // they are, so a case can tell which way the lookup went.
@@ -29,8 +32,9 @@
   bool token_denied = false;
   std::optional<std::wstring> shell_user = kDesktopUser;
   std::optional<std::wstring> own = kAdministrator;
-  std::optional<std::wstring> session = kDesktopUser;
+  std::optional<std::wstring> session = kSessionUser;
   std::vector<std::string> asked;
+  KNOWNFOLDERID folder_asked{};  // the last one known_folder was asked for
 
   bool elevated() override { return is_elevated; }
   std::optional<DWORD> shell_process() override {
@@ -61,11 +65,16 @@
   std::optional<fs::path> profile_folder(const std::wstring& user) override {
     return fs::path(L"C:\\Users") / (L"profile-of-" + user);
   }
-  std::optional<fs::path> known_folder(const KNOWNFOLDERID&, const UserToken& token) override {
+  std::optional<fs::path> known_folder(const KNOWNFOLDERID& folder,
+                                       const UserToken& token) override {
+    folder_asked = folder;
     // An empty token means the program's own user.
     return fs::path(token ? L"shell-token-folder" : L"own-folder");
   }
-  void pause(std::chrono::milliseconds) override { asked.push_back("pause"); }
+  void pause(std::chrono::milliseconds time) override {
+    EXPECT_EQ(time.count(), kShellPause.count());
+    asked.push_back("pause");
+  }
 };
 
 struct Case {
@@ -77,8 +86,8 @@
 
 // Without a usable shell token the folder is built from the session user's profile path plus
 // "Downloads".
-const fs::path kSessionDownloads =
-    fs::path(L"C:\\Users") / (L"profile-of-" + kDesktopUser) / L"Downloads";
+const fs::path kSessionProfile = fs::path(L"C:\\Users") / (L"profile-of-" + kSessionUser);
+const fs::path kSessionDownloads = kSessionProfile / L"Downloads";
 
 // The two results are independent: the folder follows where the desktop user was found, while
 // another_user also needs the program's own user to compare with. So an unreadable own user gives
@@ -105,9 +114,17 @@
        // The accounts match, yet the folder still comes from the session's profile, as there is no
        // token to ask with.
        s.shell_missing_for = kShellAttempts;
-       s.own = kDesktopUser;
+       s.own = kSessionUser;
      },
      AnotherUser::No, kSessionDownloads},
+    {"its own user is the session's but not the shell's: the shell's user counts",
+     [](ScriptedSystem& s) { s.own = kSessionUser; }, AnotherUser::Yes, L"shell-token-folder"},
+    {"no shell window and nobody in the session: unknown, and its own folders",
+     [](ScriptedSystem& s) {
+       s.shell_missing_for = kShellAttempts;
+       s.session.reset();
+     },
+     AnotherUser::Unknown, L"own-folder"},
     {"nobody found: unknown, and its own folders",
      [](ScriptedSystem& s) {
        s.token_denied = true;
@@ -130,9 +147,65 @@
     c.arrange(for_folder);
     EXPECT_EQ(desktop_user_folder(for_folder, FOLDERID_Downloads), c.downloads);
     if (!for_folder.is_elevated) {
+      EXPECT_TRUE(for_user.asked.empty());
       EXPECT_TRUE(for_folder.asked.empty());
     }
   }
+}
+
+TEST(DesktopUser, HandsBackWhatTheLookupFound) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSystem system;
+    c.arrange(system);
+    // Without elevation no lookup is needed, so there is no result to expect of one.
+    if (!system.is_elevated)
+      continue;
+    const DesktopUser found = find_desktop_user(system);
+    // The folder a case expects also tells where its user is found.
+    if (c.downloads == fs::path(L"shell-token-folder")) {
+      EXPECT_EQ(found.token.get(), &system);
+      EXPECT_EQ(found.user, kDesktopUser);
+    } else if (c.downloads == kSessionDownloads) {
+      EXPECT_FALSE(found.token);
+      EXPECT_EQ(found.user, kSessionUser);
+      EXPECT_EQ(found.profile, kSessionProfile);
+    } else {
+      EXPECT_FALSE(found.token);
+      EXPECT_FALSE(found.user.has_value());
+      EXPECT_FALSE(found.profile.has_value());
+    }
+  }
+}
+
+TEST(DesktopUser, AsksForTheFolderItIsGiven) {
+  // The ways that end in a known folder: the shell's token, no elevation, and nobody found.
+  void (*const arrangements[])(ScriptedSystem&) = {
+      [](ScriptedSystem&) {},
+      [](ScriptedSystem& s) { s.is_elevated = false; },
+      [](ScriptedSystem& s) {
+        s.token_denied = true;
+        s.session.reset();
+      },
+  };
+  for (const auto arrange : arrangements) {
+    ScriptedSystem system;
+    arrange(system);
+    // Not Downloads, which the cases above ask for.
+    const std::optional<fs::path> folder = desktop_user_folder(system, FOLDERID_LocalAppData);
+    EXPECT_TRUE(folder.has_value());
+    EXPECT_TRUE(system.folder_asked == FOLDERID_LocalAppData);
+  }
+}
+
+TEST(DesktopUser, StopsLookingOnceTheShellWindowIsBack) {
+  ScriptedSystem system;
+  system.shell_missing_for = 2;
+  const DesktopUser found = find_desktop_user(system);
+  EXPECT_EQ(found.user, kDesktopUser);
+  // No pause after the lookup that succeeds, and no question about the session.
+  const std::vector<std::string> expected = {"shell", "pause", "shell", "pause", "shell"};
+  EXPECT_EQ(system.asked, expected);
 }
 
 TEST(DesktopUser, LooksForTheShellWindowOnlyBriefly) {
@@ -140,7 +213,8 @@
   // More misses than the lookup will sit through, so it must give up by itself: five tries with a
   // pause between them but none after the last, then the session.
   system.shell_missing_for = 1000;
-  find_desktop_user(system);
+  const DesktopUser found = find_desktop_user(system);
+  EXPECT_EQ(found.user, kSessionUser);
   const std::vector<std::string> expected = {"shell", "pause", "shell", "pause", "shell",
                                              "pause", "shell", "pause", "shell", "session"};
   EXPECT_EQ(system.asked, expected);
